DetentedKnob is meant to send the host each change inside a change gesture, yet the knob tests check this only where a test sets up its own GestureRecorder. Shift drags, stepped drags and Ctrl wheel steps check the resulting value alone, so a value sent outside a gesture would pass, and hosts may then record automation wrongly. Hold every fixture test to the rule: no value outside a gesture, no gesture nested or left open. Values the tests set themselves must not count. Also cover automation not being answered, setNormalisedValue, and the detent queries.

The contract I want to pin down is in DetentedKnob's own description: every change reaches the host inside a change gesture. KnobFixture gives a test the means to press, drag, turn the wheel and release, but it has no opinion about that contract. makeKnob builds the knob, sets its bounds and label, and returns it. Nothing in the fixture listens to the parameter, so what the host hears is checked only where a test sets up a recorder of its own.

The stepped drag shows the gap well. The test starts "ratio" at 0, presses, drags to -30 and then to -100 pixels, and expects the values 1 and 2 before it releases. If the knob sent the value 2 after closing its gesture, or never opened one, both expectations would still hold. The Shift drag has the same weakness: it checks 60, 60 and 61 and says nothing about the begin and the end around them.

I could put a local recorder into each test that lacks one. That repeats the same three or four lines many times, and the next interaction somebody tests starts out unchecked again. The rule belongs to the knob and not to one interaction, so the fixture is the right home for it. A check in TearDown runs after each test that derives from KnobFixture, including the parameterised suites, without those tests mentioning it.

So makeKnob creates a GestureRecorder on the knob's parameter just before it creates the knob. With this order, a knob that wrote to its parameter while being constructed would also be caught. The recorder member stands between params and knob, so destruction runs knob first, then recorder, then params. The recorder therefore never outlives the parameter it listens to, and a knob that is still alive at the end can close a gesture safely.

TearDown reads the recorded calls in order and keeps one flag for whether a gesture is open. A "value" needs the flag set. A "begin" needs it clear and an "end" needs it set, which the single comparison EXPECT_NE (gestureOpen, starts) expresses for both. After the last call the flag must be clear. This is stricter than comparing the number of begins with the number of ends, because the sequence "end", "value", "begin" has equal counts and is still wrong.

The complication is that tests also write to the parameter themselves after the knob exists. In the plain wheel test, three notches leave nine calls in the fixture's recorder, a begin, a value and an end for each. Setting "attack" to 0.99 then plays the host's part and records a tenth call, a value with no gesture around it. Under the new check that call would fail a correct knob, so the fixture has to tell the two sources apart.

The recorder cannot do that, since a listener hears the same notification whoever caused it. The test does know, so asHost runs a change and then cuts the recorded calls back to the number there were before it. In the 0.99 case the list returns to nine calls, and the next notch appends its own three. automate wraps params.set in asHost, because that is the form nearly all of these places need. The NaN test writes a normalised value directly to the parameter, so it uses asHost itself.

A change made before makeKnob needs none of this, because no recorder exists yet. Only the writes that follow the knob's construction move to automate: the 80 % step in the test of following the parameter, the return to 50 in the Shift test, the 0.99, both returns to 0 under the falling display map, and the 50 % on "grLimit". Their values stay as they are, and so do the expectations after them.

Cutting the list back has one cost that I do not want to hide. If the knob answered automation by writing to the parameter again, asHost would drop that answer together with the host's own value. A separate test covers this: it keeps a local recorder, lets the host move "mix" to 0.8 with setValueNotifyingHost, and expects exactly one "value" and no begin or end. The knob must still show 0.8, so the test cannot pass with a knob that ignores automation.

Some interactions deserve an exact statement besides the general rule. The general check would accept a drag that opened a new gesture for each value, because each value would still be enclosed. For the Shift drag I therefore expect one begin and one end after its three distances. I do not count the values there: the first two distances both give 60, and whether an unchanged value is sent again is not something this test should fix. The stepped drag moves from 0 to 1 to 2, so there I can expect two values as well.

Ctrl wheel steps get their own test, since they take their values from the detents and not from the 2 % notch. From 38 with a detent every 1, one notch must give 39 and the calls "begin", "value", "end". With a press open, two more notches must reach 41 with both values between the one begin and the one end. I infer from the plain wheel that the Ctrl wheel joins an open gesture in the same way, and the contract asks for it anyway.

setNormalisedValue is public and takes the gesture choice as an argument, so it belongs in the same coverage. A small table sets a position and expects the value and one complete gesture. On "mix" the position 0.603 gives 60.3 when fine is false, although fineStep is 0.5, and 60.5 when fine is true. On a five-step "ratio", 0.1875 gives 1 and 0.9 gives 4. Each case starts at 0 and ends elsewhere, so there is always a change to send, and the knob's position must match the parameter afterwards. A second test sends 0.6 and 0.7 as parts of a pressed gesture.

The last case covers the opposite obligation: asking a question must tell the host nothing. With "mix" at 37.4, nextDetentValue must answer 38 upwards and 37 downwards, and displayToValue must return 12 for 12 when no display map is set. Afterwards the recorder must be empty and the parameter must still hold 37.4. I use a tolerance for the conversion, because a missing inverse map is resolved by bisection.

Two things remain to be watched. The new check relies on each test releasing what it presses; the test that destroys the knob during a drag probably satisfies it too, because the knob closes its gesture on destruction and TearDown looks only at the recorder. The local recorders in other tests can stay, since several listeners on one parameter do not disturb each other and those tests want to start counting at a chosen moment. The opening comment has to explain automate and asHost, or the next author will call params.set after makeKnob and wonder why TearDown fails.

@@ -5,7 +5,10 @@
  * parameter of a test processor and sends it events at its centre. Drags carry the centre as their
  * press point, so each dragBy gives a total distance from the press rather than a step, and they
  * act only after press. GestureRecorder logs the host's begin, value and end calls, so the tests
- * check how each interaction groups its changes into gestures.
+ * check how each interaction groups its changes into gestures. The fixture keeps such a recorder
+ * from makeKnob on, and after every test it checks that each value lies inside a gesture and that
+ * no gesture is nested or left open. A test that changes the knob's parameter itself after makeKnob
+ * does so through automate or asHost, which keep the host's own changes out of that check.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/DetentedKnob.h"
@@ -31,6 +34,8 @@
     // numSteps 0 leaves the knob continuous; 5 makes it land on five evenly spaced positions.
     DetentedKnob& makeKnob (const juce::String& id, int numSteps = 0)
     {
+        // Before the knob, so that anything its construction sent would be recorded too.
+        recorder = std::make_unique<test::GestureRecorder> (params.parameter (id));
         knob = std::make_unique<DetentedKnob> (params.parameter (id), numSteps, juce::StringArray(), EditorPalette::knobBody,
                                                270.0f, juce::StringArray { "-24", "0", "+24" }, EditorPalette::text);
         knob->setBounds (0, 0, 80, 90);
@@ -66,7 +71,50 @@
         knob->mouseUp (mouseAt (*knob, centre, mods, centre, 2));
     }
 
+    // Runs a change the host makes, not the knob: what it records is dropped again.
+    template <typename Change>
+    void asHost (const Change& change)
+    {
+        const auto callsBefore = recorder->calls.size();
+        change();
+        recorder->calls.resize (callsBefore);
+    }
+
+    // Sets the parameter in its own units, as host automation does, once the knob exists.
+    void automate (const juce::String& id, float value)
+    {
+        asHost ([&] { params.set (id, value); });
+    }
+
+    // Whatever the test did, the host must have seen each value between a begin and its end.
+    void TearDown() override
+    {
+        if (recorder == nullptr)
+            return;
+
+        bool gestureOpen = false;
+        int index = 0;
+        for (const auto& call : recorder->calls)
+        {
+            if (call == "value")
+            {
+                EXPECT_TRUE (gestureOpen) << "call " << index << " is a value outside any gesture";
+            }
+            else
+            {
+                // A begin needs no gesture open, an end needs one.
+                const bool starts = call == "begin";
+                EXPECT_NE (gestureOpen, starts) << "call " << index << " begins or ends a gesture out of turn";
+                gestureOpen = starts;
+            }
+            ++index;
+        }
+        EXPECT_FALSE (gestureOpen) << "the last gesture was left open";
+    }
+
     test::ProcessorParameters params;
+    // Between the two, so it outlives the knob and goes before the parameter it listens to.
+    std::unique_ptr<test::GestureRecorder> recorder;
     std::unique_ptr<DetentedKnob> knob;
     // The middle of the 80 x 90 bounds.
     const juce::Point<float> centre { 40.0f, 45.0f };
@@ -79,15 +127,28 @@
     // "mix" runs from 0 to 100, so 25 is the position 0.25.
     EXPECT_FLOAT_EQ (k.getPosition(), 0.25f);
 
-    params.set ("mix", 80.0f); // on the message thread the attachment updates at once
+    automate ("mix", 80.0f); // on the message thread the attachment updates at once
     EXPECT_FLOAT_EQ (k.getPosition(), 0.8f);
+}
+
+TEST_F (KnobFixture, AutomationIsNotAnsweredToTheHost)
+{
+    params.set ("mix", 25.0f);
+    auto& k = makeKnob ("mix");
+    test::GestureRecorder host (params.parameter ("mix"));
+
+    asHost ([this] { params.parameter ("mix").setValueNotifyingHost (0.8f); });
+
+    EXPECT_FLOAT_EQ (k.getPosition(), 0.8f);
+    // The one value is the host's own; the knob follows it and sends nothing back.
+    EXPECT_EQ (host.calls, (std::vector<juce::String> { "value" }));
 }
 
 TEST_F (KnobFixture, AParameterHoldingNanShowsTheDefaultAndDragsFromThere)
 {
     auto& k = makeKnob ("attack"); // default 0.5
     // A NaN written straight into the parameter must not reach the knob's position.
-    params.parameter ("attack").setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    asHost ([this] { params.parameter ("attack").setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_FLOAT_EQ (k.getPosition(), 0.5f);
 
     press();
@@ -159,9 +220,13 @@
     EXPECT_NEAR (params.get ("mix"), 61.0f, 1e-4f);
     release();
 
+    // The three fine drags share the gesture the press opened.
+    EXPECT_EQ (recorder->count ("begin"), 1);
+    EXPECT_EQ (recorder->count ("end"), 1);
+
     // 16 pixels on the plain 160-pixel scale add 10 %, so 50 becomes 60.
     k.fineStep = 0.0f; // without a fine step Shift changes nothing
-    params.set ("mix", 50.0f);
+    automate ("mix", 50.0f);
     press();
     dragBy (-16.0f, test::shiftLeft);
     release();
@@ -245,7 +310,7 @@
     EXPECT_NEAR (params.get ("attack"), 0.48f, 1e-6f);
     EXPECT_EQ (clicks, 3);
 
-    params.set ("attack", 0.99f);
+    automate ("attack", 0.99f);
     wheel (1.0f);
     // 0.99 plus 0.02 clamps at the top of the range.
     EXPECT_FLOAT_EQ (params.get ("attack"), 1.0f);
@@ -301,6 +366,9 @@
     dragBy (-100.0f); // 0.625: step 2 (2.5 ties to even)
     EXPECT_FLOAT_EQ (params.get ("ratio"), 2.0f);
     release();
+
+    // Both steps belong to the one drag.
+    EXPECT_EQ (recorder->calls, (std::vector<juce::String> { "begin", "value", "value", "end" }));
 }
 
 //==============================================================================
@@ -348,7 +416,7 @@
     auto& k = makeKnob ("mix");
     k.setDetents (1.0, [] (float v) { return 20.0 - v / 5.0; }, {}); // inverse found by bisection
 
-    params.set ("mix", 0.0f);
+    automate ("mix", 0.0f);
     // The display falls as the value rises, so the wheel up moves the display from 20 to 19, value
     // 5.
     wheel (1.0f, juce::ModifierKeys::ctrlModifier);
@@ -357,7 +425,7 @@
     wheel (1.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (params.get ("mix"), 10.0f, 1e-4f); // display 18
 
-    params.set ("mix", 0.0f);
+    automate ("mix", 0.0f);
     wheel (-1.0f, juce::ModifierKeys::ctrlModifier);
     // From value 0, the wheel down asks for display 21, past the map's start.
     EXPECT_FLOAT_EQ (params.get ("mix"), 0.0f); // past the display's end: the range's start
@@ -376,7 +444,7 @@
         });
 
     // Under this map 50 % shows as 20 - 0.5 x 20 = 10.
-    params.set ("grLimit", 50.0f); // 10 dB
+    automate ("grLimit", 50.0f); // 10 dB
     wheel (-1.0f, juce::ModifierKeys::ctrlModifier);
     // Display 11 inverts to (20 - 11) / 20 x 100 = 45.
     EXPECT_NEAR (params.get ("grLimit"), 45.0f, 1e-3f); // 11 dB
@@ -431,6 +499,100 @@
 }
 
 //==============================================================================
+TEST_F (KnobFixture, CtrlWheelStepsAreTheirOwnGestureOrJoinTheOpenOne)
+{
+    params.set ("mix", 38.0f);
+    auto& k = makeKnob ("mix");
+    k.setDetents (1.0, {}, {});
+
+    wheel (1.0f, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (params.get ("mix"), 39.0f, 1e-4f);
+    EXPECT_EQ (recorder->calls, (std::vector<juce::String> { "begin", "value", "end" }));
+
+    recorder->clear();
+    press();
+    wheel (1.0f, juce::ModifierKeys::ctrlModifier);
+    wheel (1.0f, juce::ModifierKeys::ctrlModifier);
+    release();
+    // Two detents up from 39, both inside the gesture of the press.
+    EXPECT_NEAR (params.get ("mix"), 41.0f, 1e-4f);
+    EXPECT_EQ (recorder->calls, (std::vector<juce::String> { "begin", "value", "value", "end" }));
+}
+
+//==============================================================================
+struct PositionCase
+{
+    const char* id;
+    int numSteps;
+    float fineStep;
+    bool fine;
+    float position;
+    float expectedValue;
+};
+
+void PrintTo (const PositionCase& c, std::ostream* os)
+{
+    *os << c.id << " at " << c.position << (c.fine ? " (fine)" : "") << " gives " << c.expectedValue;
+}
+
+class KnobPosition : public KnobFixture, public testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P (KnobPosition, SetPositionsSnapAndReachTheHostAsOneGesture)
+{
+    const auto& c = GetParam();
+    // Every case starts at 0 and ends elsewhere, so there is always a change to send.
+    params.set (c.id, 0.0f);
+    auto& k = makeKnob (c.id, c.numSteps);
+    k.fineStep = c.fineStep;
+
+    k.setNormalisedValue (c.position, true, c.fine);
+
+    EXPECT_NEAR (params.get (c.id), c.expectedValue, 1e-4f);
+    // The position follows the parameter, so it is the snapped one rather than the one asked for.
+    EXPECT_NEAR (k.getPosition(), params.parameter (c.id).getValue(), 1e-6f);
+    EXPECT_EQ (recorder->calls, (std::vector<juce::String> { "begin", "value", "end" }));
+}
+
+// The fine step counts only when fine is asked for; a stepped knob takes the nearest step.
+INSTANTIATE_TEST_SUITE_P (Snapping, KnobPosition,
+                          testing::Values (PositionCase { "attack", 0, 0.0f, false, 0.6f, 0.6f },
+                                           PositionCase { "mix", 0, 0.5f, false, 0.603f, 60.3f },
+                                           PositionCase { "mix", 0, 0.5f, true, 0.603f, 60.5f },
+                                           PositionCase { "ratio", 5, 0.0f, false, 0.1875f, 1.0f },
+                                           PositionCase { "ratio", 5, 0.0f, false, 0.9f, 4.0f }));
+
+TEST_F (KnobFixture, PositionsSetAsPartOfAGestureJoinTheOpenOne)
+{
+    params.set ("attack", 0.5f);
+    auto& k = makeKnob ("attack");
+
+    press();
+    k.setNormalisedValue (0.6f, false, false);
+    k.setNormalisedValue (0.7f, false, false);
+    release();
+
+    EXPECT_NEAR (params.get ("attack"), 0.7f, 1e-6f);
+    EXPECT_EQ (recorder->calls, (std::vector<juce::String> { "begin", "value", "value", "end" }));
+}
+
+TEST_F (KnobFixture, AskingForDetentsTellsTheHostNothing)
+{
+    params.set ("mix", 37.4f);
+    auto& k = makeKnob ("mix");
+    k.setDetents (1.0, {}, {});
+
+    EXPECT_NEAR (k.nextDetentValue (1), 38.0f, 1e-3f);
+    EXPECT_NEAR (k.nextDetentValue (-1), 37.0f, 1e-3f);
+    // Without a display map the display value is the parameter value.
+    EXPECT_NEAR (k.displayToValue (12.0), 12.0f, 1e-3f);
+
+    EXPECT_TRUE (recorder->calls.empty());
+    EXPECT_NEAR (params.get ("mix"), 37.4f, 1e-4f);
+}
+
+//==============================================================================
 TEST_F (KnobFixture, DoubleClickResetsToTheDefaultInOneCompleteGesture)
 {
     params.set ("mix", 30.0f);
